Some servers send names replies whose entries carry the full address, such as "@anna!ann@host", instead of the bare nick. Today the channel lists that entire text as the member's nick, so the user is filed under a nick that nobody has, and the address is lost. Such an entry should list the member under the nick alone, with its prefix modes, and the user record should get the address. If the member is already listed, it stays listed once and its known address is brought up to date. Entries without an address must behave as they do now.

AddUser handles one entry of a names reply. It lets TakePrefixes remove the leading prefix symbols from the entry, and it treats whatever remains as the nick. That remainder goes to Names.Contains, to users_->Add and to Names.Add. This is correct for "@op" or "nick", but IRC also has a names format in which each entry is nick!user@host, and nothing here separates the two parts.

The names reply handler passes each blank-separated word straight to AddUser, with an empty string as the address. AddUser is therefore the first place that knows both the server's prefixes and the rest of the entry. It also means that the address inside the entry is the only one available at that moment, and today it ends up inside the nick.

Take "@anna!ann@host" with the default prefixes "(ov)@+". Under the present lines flags becomes 1 and entry becomes "anna!ann@host". That whole text is added to Users and to Names, and because the address argument is "", a newly created record probably has an empty Address. Operations that take a user look the member up by the user's nick, so a later part or mode change for anna does not match this entry, and it stays in the list.

With the new code the same word still gives flags 1, but splitEntry then returns the nick "anna" and the address "ann@host". Users gets both, and Names lists "anna" with flags 1. Later events for anna then find the member. The user record also knows the address before anna has said a word, which is the benefit of this format.

A second example shows the case of a member that is already listed. Suppose anna is in the list and the word "anna!ann@newhost" arrives. Today Names.Contains is asked for the whole text, does not find it, and a second member is added. With the new code the check is made with "anna", so the list keeps one entry, AddUser returns null, and the Address of anna's record becomes "ann@newhost".

The order of the two steps matters. A server can announce "!" as one of its member prefixes, so an entry can look like "!anna!ann@host". If I searched for "!" before removing the prefixes, I would find the symbol in front of the nick. TakePrefixes therefore stays first, and the split works on what it leaves, where the first "!" is the separator. I put this in the comment, because swapping the two lines would look harmless to a later reader.

The split should be strict. It happens only when there is a nick before the "!", and a non-empty user and a non-empty host around the "@" after it. A word such as "anna!ann", "anna!@host" or "!ann@host" (where "!" is no prefix) is left whole and is treated exactly as now. I prefer that to guessing what a malformed entry means, and it limits the change in behaviour to entries that really have the full form.

An alternative is to let the names reply handler split the word and use the existing address parameter. That parameter looks made for the purpose, but the handler would have to skip the prefixes itself to avoid the "!" problem, and that would repeat work which AddUser already does through Support(). Keeping the split here leaves the signature and the callers alone. The address parameter keeps its meaning for entries without an address, and an address in the entry takes precedence because it comes from the server's own reply.

For a listed member I change only the address. AddUser returns null in that case and must not take another reference, since the membership holds just one. Calling users_->Add would update the address too, but it would also count one reference more, which nobody would release. I use Get instead and assign Address when a record exists. The member's flags stay as they are: a names entry may show only the highest prefix, so copying its flags could drop a voice that the member still holds.

The address update raises no event of its own. The handler reports ChannelUpdate::Names for the channel in any case, and OnHostChange is documented for chghost, so a listener may print a line for it. When users_ is null, the nick is still listed with its flags and null is returned, as the present comment says. An address in the entry is then simply not stored, because there is no record to hold it.

The two helpers need nothing from Channel, so they go into an unnamed namespace and the class declaration does not change. The string views they return point into the text that the caller passed, which lives for the whole call. Users and ChannelMembers store their nicks as std::string, and Address is copied with assign, so no view outlives AddUser. Whether the engine asks servers for full entries still has to be checked, but this code does not depend on how they come about.

A test should pin down that "@anna!ann@host" gives one member "anna" with the op flag and a record whose Address is "ann@host". It should add "anna!ann@newhost" afterwards and expect null, a count of one, unchanged flags, the new address and an unchanged reference count. A ServerSupport that announces "!" as a prefix should cover the order of the two steps. Finally, "@anna", a lone "@" and the incomplete form "anna!ann" should show that other entries give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps one channel's members, topic and modes, and reports each change to the events listener
- * that Channels installs. Membership changes go through Names. Every leaving operation shares
+ * that Channels installs. Membership changes go through Names. AddUser takes a names entry with
+ * a bare nick or with the full nick!user@host. Every leaving operation shares
  * leave(), every member mode change shares SetMemberMode, and each setter reports after it stores
  * the new state. Prefix flags are read through Support(), which falls back to a default
  * ServerSupport when none was given.
@@ -9,7 +10,42 @@
 
 #include "irc/Users.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pell::irc {
+
+namespace {
+
+// What a names entry says once its prefixes are taken off.
+struct NamesEntry {
+    std::string_view nick;
+    std::string_view address; // user@host, or empty when the entry has none
+};
+
+// Splits "nick!user@host". An entry that lacks any of the three parts is left whole, as a nick.
+NamesEntry splitEntry(std::string_view entry)
+{
+    const std::size_t bang = entry.find('!');
+    if (bang == std::string_view::npos || bang == 0)
+        return {entry, {}};
+    const std::string_view address = entry.substr(bang + 1);
+    const std::size_t at = address.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size())
+        return {entry, {}};
+    return {entry.substr(0, bang), address};
+}
+
+// Gives the user of that nick a newer address. Unlike Users::Add, this holds no reference.
+void refreshAddress(const Users& users, std::string_view nick, std::string_view address)
+{
+    if (address.empty())
+        return;
+    if (User* user = users.Get(nick))
+        user->Address.assign(address);
+}
+
+} // namespace
 
 void Channel::ReportUpdate(ChannelUpdate type, User* user, int info)
 {
@@ -32,14 +68,26 @@
 
 User* Channel::AddUser(std::string_view entry, std::string_view address)
 {
-    // Flags are taken from the entry first, and the checks below see what remains of it.
+    // Flags are taken from the entry first, and the lines below see what remains of it. The
+    // split must come second: a server may announce "!" as a prefix, and "!nick!user@host"
+    // would otherwise be split in front of the nick.
     const int flags = Support().TakePrefixes(entry);
+    const NamesEntry said = splitEntry(entry);
     // An empty entry (two blanks in a row, a lone "@") names nobody.
-    if (entry.empty() || Names.Contains(entry))
+    if (said.nick.empty())
         return nullptr;
+    if (Names.Contains(said.nick)) {
+        // The membership already holds its reference and its flags; only the address is news.
+        if (users_)
+            refreshAddress(*users_, said.nick, said.address);
+        return nullptr;
+    }
+    // The address in the entry is the server's own word, so it goes before the caller's.
+    if (!said.address.empty())
+        address = said.address;
     // Without a Users store the nick is still listed, but null is returned.
-    User* user = users_ ? users_->Add(entry, address) : nullptr;
-    Names.Add(entry, flags);
+    User* user = users_ ? users_->Add(said.nick, address) : nullptr;
+    Names.Add(said.nick, flags);
     return user;
 }
 
